The cartridge summary shows the remaining ink as a bare percentage, so a nearly empty cartridge looks just like a full one, although each tag record carries a warning and an alarm threshold. Make the remaining-ink row stand out in the one-cartridge table and in the two boxes: amber at or below the warning threshold, bold red at or below the alarm threshold, with a tooltip giving the percentage and the threshold it reached. Cartridges without valid data or with a negative percentage stay unmarked, and so does the second box while the heads are not joined. Displayed texts stay as they are.

The summary reads the remaining ink through carInkMargin() and turns it into text with countOrNone(), which gives a number with a percent sign, or "---" for a negative value. Nothing after that looks at the number again. A cartridge at 3% and one at 90% therefore get the same colour and weight, and the operator has to read the figure and remember which figure matters.

The data for a better display is already in the record. A tag carries yellowValue(), the remaining-ink warning threshold in percent, which starts at 30, and redValue(), the alarm threshold, which starts at 0. Both belong to the individual cartridge, so two cartridges can have different limits. The summary already holds the tag pointer at the point where it formats the margin, so no new data path is needed.

First I settle the comparison. The alarm threshold defaults to 0 and a negative margin means no data, so a strict "less than" could never raise an alarm with the default settings. An inclusive comparison makes an empty cartridge an alarm, which is the sensible reading. I use the same inclusive rule for the warning. Whatever else in the program raises the ink alarm should agree with this at the exact threshold, and that still has to be checked.

The order of the two tests matters too. I test the alarm first, so a margin at or below redValue() is an alarm even if someone has set redValue() above yellowValue(). A missing tag, a tag whose carValid() is 0 and a negative margin all count as normal. In these cases the row shows "---", and a coloured "---" would claim knowledge that the chip did not give.

The classification belongs in one file-local function, inkLevelOf(), because the table and the boxes must not disagree about the same cartridge. A second function, inkLevelStyle(), maps the level to style declarations: amber for the warning, red and bold for the alarm, an empty string for normal. The bold weight means that the alarm does not depend on telling red from amber.

The two views are drawn differently, so the level has to reach both. The table is one QLabel whose HTML loadTable() builds from an array of texts, and that private method takes nothing but the texts. The boxes are real labels, and styleSecondBox() receives only the joined flag. The class declaration stays untouched, so I carry the level as a dynamic property: on m_table for the table and on the group box for each cartridge box. A property that was never set reads as 0, which is the normal level, so the order of calls cannot produce a stray warning.

I considered putting the markup into the margin text before it reaches loadTable(). That fails, because every value goes through toHtmlEscaped(), and the tags would appear as literal text. Exempting one value from the escaping would weaken a rule that exists because the texts come from the printer. Putting the style on the tr element keeps the cells and the escaping exactly as they are. Qt's rich text should pass the colour and weight of the row on to its cells, so caption and value change together.

For the boxes, the matching choice is to style both labels of the margin row. The first box has no label style of its own in loadBox(), so I give its margin row either the level's style or an empty style sheet. The empty one is important: after a cartridge is replaced, the next load must remove the red again instead of leaving it behind.

The second box needs more care, because styleSecondBox() runs after both boxes are loaded and overwrites the style of every label in it. If I styled only in loadBox(), the warning would vanish on the second cartridge even while the heads are joined. So styleSecondBox() first applies the plain black or grey to all rows as today, and then, when joined, puts the level's style back on the margin row. When the heads are not joined, the whole box stays grey and I clear the tooltip, since the second head is not in use.

The tooltip explains why the row is coloured. It gives the margin and the threshold reached, for example "20% ≤ 30%". I keep it free of words on purpose: every word of the summary is translated in the hub's context, and a new sentence would appear untranslated in other languages until the catalogues catch up. In the table the tooltip applies to the whole label, because a rich-text row has no widget of its own.

Take a single valid cartridge with a margin of 20 and the default thresholds of 30 and 0. Today its row starts with a plain " <tr>" and the value cell holds "20%", exactly like a row with 90%. With the new code the row starts with " <tr style=\"color:rgb(176,96,0);\">", the value cell still holds "20%", and the label's tooltip reads "20% ≤ 30%". At 90% the row is still the plain " <tr>" and the tooltip is empty.

Now take two valid cartridges, the second with a margin of 0 and the default thresholds. With joinMode() at 1, its margin labels today get "QLabel {color:rgb(0,0,0);}". They now get "QLabel {color:rgb(190,0,0);font-weight:bold;}" and the tooltip "0% ≤ 0%". With joinMode() at 0 they keep "QLabel {color:rgb(100,100,100);}" and have no tooltip. The other rows of that box get the same style sheet string as before in both modes.

Tests should pin the edges: a margin equal to yellowValue() and one above it, a margin equal to redValue(), a negative margin, and carValid() at 0. They should cover the table and both boxes, and the second box in both join states. One more case should load a low margin and then a high one into the same summary, and check that the style and the tooltip are gone. The value texts should be compared in each case, because they must not change.

The marking is only as fresh as the last load(), just like the percentage itself, so the two always match each other. A changed threshold shows with the next load as well. I do not connect to the tags' signals here, because the tag objects are replaced when the printer model changes, and the summary deliberately keeps no pointer to them.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,16 @@
 const QString kBlack = QStringLiteral("0,0,0");
 const QString kFrame = QStringLiteral("128,128,128");
 const QString kGrey = QStringLiteral("100,100,100");
+const QString kAmber = QStringLiteral("176,96,0");
+const QString kRed = QStringLiteral("190,0,0");
+
+// The dynamic property in which the table and each box keep the ink level of
+// the cartridge they show.
+const char *const kInkLevelProperty = "inkLevel";
+
+// The remaining ink of a cartridge against the two thresholds of its tag.
+// Normal is 0: what a widget without the property reads as.
+enum class InkLevel { Normal, Warning, Alarm };
 
 // The summary is part of the hub's face: its words are translated with the hub's.
 QString hubText(const char *text)
@@ -65,14 +76,90 @@
     return value < 0 ? kNone : withUnit(value, unit);
 }
 
+// The level of the cartridge's remaining ink; a threshold counts as reached
+// when the ink is down to it. Without valid data (no tag, chip not valid,
+// negative margin) there is nothing to warn of.
+InkLevel inkLevelOf(const DevTag *tag)
+{
+    if (!tag || tag->carValid() == 0 || tag->carInkMargin() < 0)
+        return InkLevel::Normal;
+    // The alarm first: it holds even when it is set above the warning.
+    if (tag->carInkMargin() <= tag->redValue())
+        return InkLevel::Alarm;
+    return tag->carInkMargin() <= tag->yellowValue() ? InkLevel::Warning : InkLevel::Normal;
+}
+
+// Why the remaining ink is marked, e.g. "20% <= 30%" with the one sign for
+// it: the margin and the threshold it reached. No words, so nothing to
+// translate; empty at the normal level.
+QString inkLevelHint(const DevTag *tag)
+{
+    const InkLevel level = inkLevelOf(tag);
+    if (level == InkLevel::Normal)
+        return QString();
+    const int threshold = level == InkLevel::Alarm ? tag->redValue() : tag->yellowValue();
+    return withUnit(tag->carInkMargin(), "%") + QStringLiteral(" \u2264 ") + withUnit(threshold, "%");
+}
+
+void setInkLevel(QWidget *view, InkLevel level)
+{
+    view->setProperty(kInkLevelProperty, int(level));
+}
+
+InkLevel inkLevel(const QWidget *view)
+{
+    return InkLevel(view->property(kInkLevelProperty).toInt());
+}
+
+// Style declarations, for a style sheet rule or a style attribute.
+QString colourStyle(const QString &colour)
+{
+    return QStringLiteral("color:rgb(") + colour + QStringLiteral(");");
+}
+
+// The declarations that mark a level; empty at the normal level. The alarm
+// is bold too, so that it does not rest on the colour alone.
+QString inkLevelStyle(InkLevel level)
+{
+    switch (level) {
+    case InkLevel::Warning:
+        return colourStyle(kAmber);
+    case InkLevel::Alarm:
+        return colourStyle(kRed) + QStringLiteral("font-weight:bold;");
+    case InkLevel::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Both labels of a box row in the style; an empty one takes theirs away.
+void styleRow(QLabel *caption, QLabel *value, const QString &style)
+{
+    QString sheet;
+    if (!style.isEmpty())
+        sheet = QStringLiteral("QLabel {") + style + QStringLiteral("}");
+    caption->setStyleSheet(sheet);
+    value->setStyleSheet(sheet);
+}
+
+void hintRow(QLabel *caption, QLabel *value, const QString &hint)
+{
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
 // One row of the cartridge table: the caption cell first, or the value cell
 // first when the widget's layout runs right to left. The texts go in as
-// given: the caller escapes what is not markup.
-QString tagTableRow(const QWidget *widget, const QString &caption, const QString &value)
+// given: the caller escapes what is not markup. style: the declarations for
+// both cells, empty for a plain row.
+QString tagTableRow(const QWidget *widget, const QString &caption, const QString &value, const QString &style)
 {
     const QString cell = QStringLiteral("  <td>%1</td>");
     const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
-    return QStringLiteral(" <tr>") + cell.arg(rightToLeft ? value : caption) + cell.arg(rightToLeft ? caption : value)
+    QString start = QStringLiteral(" <tr>");
+    if (!style.isEmpty())
+        start = QStringLiteral(" <tr style=\"") + style + QStringLiteral("\">");
+    return start + cell.arg(rightToLeft ? value : caption) + cell.arg(rightToLeft ? caption : value)
         + QStringLiteral(" </tr>");
 }
 
@@ -151,6 +238,9 @@
                       tag->carPrintV() == 0.0f ? kNone : floatText(tag->carPrintV()) + QLatin1Char('v'),
                       tag->carPrintDW() == 0.0f ? kNone : floatText(tag->carPrintDW()) + QStringLiteral("us")};
         }
+        // loadTable() marks the margin row by the level kept on the label.
+        setInkLevel(m_table, inkLevelOf(tag));
+        m_table->setToolTip(inkLevelHint(tag));
         loadTable(values);
     } else if (count == Cartridges) {
         m_boxes->show();
@@ -176,18 +266,33 @@
     show(InstalledRow, [tag] { return tag->carInstalledDay(); });
     show(CapacityRow, [tag] { return withUnit(tag->carInkCap(), "ml"); });
     show(MarginRow, [tag] { return countOrNone(tag->carInkMargin(), "%"); });
+
+    // The second box is styled once more by the join mode (styleSecondBox()),
+    // which reads the level kept on the group.
+    const Box &shown = m_box.at(box);
+    const InkLevel level = inkLevelOf(tag);
+    setInkLevel(shown.group, level);
+    styleRow(shown.captions.at(MarginRow), shown.values.at(MarginRow), inkLevelStyle(level));
+    hintRow(shown.captions.at(MarginRow), shown.values.at(MarginRow), inkLevelHint(tag));
 }
 
 void DevParamTagSummary::styleSecondBox(bool joined)
 {
-    // Heads that are not joined leave the second head unused: its box greys.
+    // Heads that are not joined leave the second head unused: its box greys,
+    // and its remaining ink is not marked.
     const Box &box = m_box.at(1);
     box.group->setStyleSheet(secondBoxStyleSheet(joined));
-    const QString labels = QStringLiteral("QLabel {color:rgb(") + (joined ? kBlack : kGrey) + QStringLiteral(");}");
-    for (int row = 0; row < BoxRows; ++row) {
-        box.captions.at(row)->setStyleSheet(labels);
-        box.values.at(row)->setStyleSheet(labels);
-    }
+    const QString plain = colourStyle(joined ? kBlack : kGrey);
+    for (int row = 0; row < BoxRows; ++row)
+        styleRow(box.captions.at(row), box.values.at(row), plain);
+
+    QLabel *caption = box.captions.at(MarginRow);
+    QLabel *value = box.values.at(MarginRow);
+    const InkLevel level = inkLevel(box.group);
+    if (!joined)
+        hintRow(caption, value, QString());
+    else if (level != InkLevel::Normal)
+        styleRow(caption, value, inkLevelStyle(level));
 }
 
 void DevParamTagSummary::loadTable(const std::array<QString, TableRows> &values)
@@ -202,8 +307,11 @@
     QString html = layoutDirection() == Qt::RightToLeft ? QStringLiteral("<html dir=rtl>") : QStringLiteral("<html>");
     html += QStringLiteral(" <table border=\"0\" align=\"center\" cellspacing=\"0\"cellpadding=\"5\" width=\"40%\">");
     html += QStringLiteral("<colgroup span=\"7\" align=\"center\"></colgroup> ");
-    for (int row = 0; row < TableRows; ++row)
-        html += tagTableRow(this, hubText(captions[row]), values.at(row).toHtmlEscaped());
+    const QString marginStyle = inkLevelStyle(inkLevel(m_table));
+    for (int row = 0; row < TableRows; ++row) {
+        html += tagTableRow(this, hubText(captions[row]), values.at(row).toHtmlEscaped(),
+                            row == MarginCell ? marginStyle : QString());
+    }
     html += QStringLiteral(" </table>");
     html += QStringLiteral("</html>");
     m_table->setText(html);
